The store's tests look at which proposals get stored and listed, but they say nothing about the numbers the operational snapshot shows. Neither the count per status nor the count of pending proposals whose harness is blocked or failed is checked. The short form used by long lists has no check on what it keeps and drops, and the most-recent-first order is not checked either.

Please extend the tests to cover both counts, including their project scope, plus the content of the summary form and the order of the summary listing. A slip there would mislead users while every stored row is still correct.

The fixture offers listed_ids, which reads full records for project "p", collects the ids and sorts them. That suits questions about which rows exist, but it hides three things the store promises: how many rows the counting functions report, in what order a listing arrives, and what the summary form of a record contains.

The two counts matter because they feed the operational snapshot, while the listings come from other functions. count_world_extraction_proposal_rows probably runs its own COUNT statement, so its status condition could drift away from the listing's without any id check failing. A user would then see a total that disagrees with the list beside it.

The rule for that count has two arms. A given status selects exactly that status, and no status means everything except "rejected". Wherever a test already knows its rows exactly, a count is a cheap second witness. I therefore put counts into the store test and the status test, and do not rebuild the same rows elsewhere.

The store test gives a good worked example. The batch of seven proposals returns the ids b, c, d, f and g and reports two skipped duplicates. Today the test trusts that return value. With the counts, five rows must be "pending", one "blocked" and one "rejected", and the unfiltered count must be 7: the five stored rows plus the seeded blocked and accepted ones. Had a skipped proposal been written anyway, the return value could still look right, but the count would be 8.

In the status test, two rows are written and "r" is moved to "rejected". At present only listed_ids distinguishes the two filters, giving "a" without a status and "r" with "rejected". I add that counted() and counted("rejected") are each 1. If the count forgot to exclude rejected rows, the unfiltered value would be 2 and the check would fail.

The blocked count has a subtler rule, and its name invites a mistake. It concerns proposals whose status is "pending" and whose harness either has blocked set to true or ok set to false. A row whose status is "blocked" is not part of it, even when its harness says blocked as well. That deserves a test of its own, because the word means two different things in the same record.

So I seed one row for each situation. An empty harness and a passing harness must not count. A harness with only blocked true, one with only ok false, and one with both must each count once. The row with status "blocked" stays out, and so does a row of project "q" from the point of view of "p". The result for "p" is 3, while "q" has 1.

The row with both signs guards against adding two separate totals, which would give 4 here. The empty harness guards against reading a missing ok as a failure. I also accept the "failed" row afterwards: the blocked count must fall to 2 while the unfiltered count stays at 6, because accepted rows still belong to it. The two numbers moving differently after one update shows that each follows its own rule.

For the summary form I need a record that has something to lose. The proposal helper builds an entry with only canonicalName, an empty evidence array and an empty harness, so cutting it down would look the same as copying it. detailed_proposal starts from that helper and fills in every member the summary keeps, then adds naming to the entry, offset to the first evidence item, a second evidence item, and rawOutput to the harness.

Filling in all the kept members is deliberate. Whether a missing member shows up as null or is left out of the summary is not something I want to settle by guessing in a test. With everything present, the expected entry is simply the full entry without naming, and the expected harness is the full harness without rawOutput. The other top-level members must be equal to the full record's, and the number of keys must match.

Evidence needs a little more care. The store's description says it is cut to its first item as kind, quote and text, but it does not spell out whether that item still sits inside an array. I therefore search the serialised evidence: "passage", "first quote" and "first text" must occur, while "offset" and "second quote" must not. That fixes the content, which is what a reader of the list depends on, without inventing a rule about the container.

Order is the last part. listed_ids sorts on purpose, so it cannot show that the most recently updated proposal comes first, and I leave it as it is because its current checks ask only which rows exist. The new test writes "old", "new" and "mid" with updatedAt values "1", "3" and "2", so neither insertion order nor alphabetical order matches the expected new, mid, old. It also compares the first listed row with summarize_world_extraction_proposal applied to the loaded record, so the listing and the standalone function cannot diverge unnoticed.

On the fixture side, two small helpers keep the checks short. counted works on project "p" like listed_ids and takes an optional status; counted_blocked takes a project and defaults to "p". Both report the database error through EXPECT_TRUE and then return -1, a value no real count can have, so a failed query cannot pass for an empty table. An alternative is to unwrap the result at each call, but that would bury the numbers under error handling.

I considered checking the counts against listed_ids().size() instead of literal numbers. That would only show that two functions agree, and they could agree on the wrong rows. Literal numbers next to a known set of rows say what the answer is. The comment at the top of the file also gains a sentence on the counts and on detailed_proposal, since it introduces the fixture's helpers.

@@ -4,7 +4,9 @@
  * while store_new_world_extraction_proposals is the path that skips proposals repeating an open
  * one and writes nothing when a stored row can't be read. The fixture's set_column overwrites one
  * column with raw text to make blank or damaged stored JSON, and listed_ids sorts the ids so
- * results compare regardless of list order.
+ * results compare regardless of list order. The counts are checked against rows whose statuses and
+ * harnesses are known, and the summary form against detailed_proposal, a record with members that
+ * the summary has to leave out.
  */
 #include "db/world_extraction_proposals.hpp"
 
@@ -76,6 +78,33 @@
               {"updatedAt", "1"}};
 }
 
+// A pending proposal with every member the summary form keeps, and with some it leaves out:
+// "naming" in the entry, "offset" and a second item in the evidence, "rawOutput" in the harness.
+Json detailed_proposal(std::string id, std::string updated_at) {
+  Json row = proposal(std::move(id), "c1", "Lake");
+  row["entry"] = Json{{"id", "e-1"},
+                      {"canonicalName", "Lake"},
+                      {"name", "The Lake"},
+                      {"type", "place"},
+                      {"description", "Deep water"},
+                      {"summary", "A lake"},
+                      {"confidence", 0.5},
+                      {"naming", Json{{"sourceForms", Json::array({"Lake"})}}}};
+  row["evidence"] = Json::array(
+      {Json{{"kind", "passage"}, {"quote", "first quote"}, {"text", "first text"}, {"offset", 4}},
+       Json{{"kind", "passage"}, {"quote", "second quote"}, {"text", "second text"}, {"offset", 9}}});
+  row["harness"] = Json{{"ok", true},
+                        {"blocked", false},
+                        {"reasons", Json::array({"reason"})},
+                        {"warnings", Json::array({"warning"})},
+                        {"issues", Json::array({"issue"})},
+                        {"repairMeta", Json{{"attempts", 1}}},
+                        {"automationMeta", Json{{"mode", "auto"}}},
+                        {"rawOutput", "long text"}};
+  row["updatedAt"] = std::move(updated_at);
+  return row;
+}
+
 class WorldProposalStore : public ::testing::Test {
  protected:
   std::vector<std::string> listed_ids(std::optional<std::string_view> status = std::nullopt) {
@@ -85,6 +114,17 @@
     for (const Json& row : rows.value_or(std::vector<Json>{})) ids.push_back(row.at("id"));
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Both counts give -1, which no table can have, beside the failed check when the query fails.
+  std::int64_t counted(std::optional<std::string_view> status = std::nullopt) {
+    auto count = count_world_extraction_proposal_rows(**db_, "p", status);
+    EXPECT_TRUE(count) << count.error();
+    return count.value_or(-1);
+  }
+  std::int64_t counted_blocked(std::string_view project = "p") {
+    auto count = count_blocked_world_extraction_proposals(**db_, project);
+    EXPECT_TRUE(count) << count.error();
+    return count.value_or(-1);
   }
   // The column name is joined into the SQL because placeholders stand only for values; callers
   // pass fixed column names.
@@ -118,6 +158,12 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->ids, (std::vector<std::string>{"b", "c", "d", "f", "g"}));
   EXPECT_EQ(stored->skipped_duplicates, 2u);
+  // The five stored rows stand beside the seeded blocked, accepted and rejected ones; without a
+  // status only the rejected row is left out.
+  EXPECT_EQ(counted("pending"), 5);
+  EXPECT_EQ(counted("blocked"), 1);
+  EXPECT_EQ(counted("rejected"), 1);
+  EXPECT_EQ(counted(), 7);
 
   // A record without a usable id gets a fresh one and is listed.
   Json no_id = proposal("", "c3", "Keep");
@@ -181,11 +227,73 @@
   // returns.
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
   EXPECT_EQ(listed_ids("rejected"), std::vector<std::string>{"r"});
+  // The counts follow the same rule as the listings.
+  EXPECT_EQ(counted(), 1);
+  EXPECT_EQ(counted("rejected"), 1);
   // An empty status filter matches nothing rather than filtering nothing.
   EXPECT_TRUE(listed_ids("").empty());
   EXPECT_EQ(update_world_extraction_proposal_status(**db_, "nope", "rejected", "5").error(), "Proposal not found: nope");
   EXPECT_EQ(load_world_extraction_proposal_row(**db_, "nope").error(), "Query returned no rows");
 }
 
+// The blocked count is about the harness of pending rows, not about the status "blocked".
+TEST_F(WorldProposalStore, BlockedCount) {
+  EXPECT_EQ(counted_blocked(), 0);
+  auto with_harness = [](Json row, Json harness) {
+    row["harness"] = std::move(harness);
+    return row;
+  };
+  Json elsewhere = with_harness(proposal("elsewhere", "c", "G"), Json{{"blocked", true}});
+  elsewhere["projectId"] = "q";
+  ASSERT_TRUE(write_world_extraction_proposal_rows(
+      **db_, {proposal("plain", "c", "A"),
+              with_harness(proposal("passed", "c", "B"), Json{{"ok", true}, {"blocked", false}}),
+              with_harness(proposal("held", "c", "C"), Json{{"blocked", true}}),
+              with_harness(proposal("failed", "c", "D"), Json{{"ok", false}}),
+              with_harness(proposal("both", "c", "E"), Json{{"ok", false}, {"blocked", true}}),
+              with_harness(proposal("status", "c", "F", "blocked"), Json{{"blocked", true}}), elsewhere}));
+  // "held", "failed" and "both" count, each once.
+  EXPECT_EQ(counted_blocked(), 3);
+  EXPECT_EQ(counted_blocked("q"), 1);
+  EXPECT_EQ(counted(), 6);
+
+  // An accepted row leaves the blocked count but not the unfiltered one.
+  ASSERT_TRUE(update_world_extraction_proposal_status(**db_, "failed", "accepted", "2"));
+  EXPECT_EQ(counted_blocked(), 2);
+  EXPECT_EQ(counted(), 6);
+}
+
+TEST_F(WorldProposalStore, SummaryForm) {
+  ASSERT_TRUE(write_world_extraction_proposal_rows(
+      **db_, {detailed_proposal("old", "1"), detailed_proposal("new", "3"), detailed_proposal("mid", "2")}));
+  auto full = load_world_extraction_proposal_row(**db_, "new");
+  ASSERT_TRUE(full) << full.error();
+
+  const Json summary = summarize_world_extraction_proposal(*full);
+  EXPECT_EQ(summary.size(), full->size());
+  for (const char* key : {"id", "projectId", "chapterId", "runId", "status", "createdAt", "updatedAt"})
+    EXPECT_EQ(summary.at(key), full->at(key)) << key;
+  Json entry = full->at("entry");
+  entry.erase("naming");
+  EXPECT_EQ(summary.at("entry"), entry);
+  Json harness = full->at("harness");
+  harness.erase("rawOutput");
+  EXPECT_EQ(summary.at("harness"), harness);
+  // Only the first evidence item is kept, without its offset.
+  const std::string evidence = summary.at("evidence").dump();
+  for (const char* kept : {"passage", "first quote", "first text"})
+    EXPECT_NE(evidence.find(kept), std::string::npos) << evidence;
+  for (const char* dropped : {"offset", "second quote"})
+    EXPECT_EQ(evidence.find(dropped), std::string::npos) << evidence;
+
+  // The listing gives that same form, most recently updated first.
+  auto listed = list_world_extraction_proposal_rows(**db_, "p", std::nullopt);
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<std::string> ids;
+  for (const Json& row : *listed) ids.push_back(row.at("id"));
+  ASSERT_EQ(ids, (std::vector<std::string>{"new", "mid", "old"}));
+  EXPECT_EQ(listed->front(), summary);
+}
+
 }  // namespace world_proposal_store_test
 }  // namespace talmosk::db
